The look checks for port frames, check boxes and button states only examine the base-density images. The controls also load images from the other density folders, so a state drawn wrongly there goes unnoticed. Those checks should hold at every density, and a failed comparison should say which density it concerns, so a broken rendering can be found directly.

The helper `Base` always loads through `DensityFolders()[0]`, and the port frame, check box and button state checks get their images only from it. They therefore say nothing about the other two densities. `DensityFolders` supplies the base density and the two density folders the controls look in, so users on a scaled display see images that these checks never open.

Two examples show the gap. Suppose the unchecked check box in a larger density folder holds the checked drawing. Today only the base image is measured, its share of `kAccent` stays below 0.05, and the check passes. With the density loop, the larger image is measured too. Its share would be above 0.3 if the checked drawing is correct, so the 0.05 limit fails. Likewise, if `Hover.png` of a button folder equals `Normal.png` pixel for pixel at a larger density only, nothing notices today. Afterwards `normal == AtDensity(...)` is true at that density and the `EXPECT_FALSE` fails. A comparison of average colours between densities probably catches gross swaps already, but two button states can be close enough in average colour to slip past it.

I replace `Base` with a helper that takes the density, instead of adding a second one beside it. Once the checks loop, nothing would need a base-only loader, and an unused function in an unnamed namespace invites a compiler warning. The comparisons always pair images of the same density. That matters because `QImage` equality also depends on size, so comparing a scaled image with a base image would report a difference without proving anything about the drawing. The middle pixel is already computed from each image's own width and height, so it needs no adjustment for scaling.

The thresholds of 0.3 and 0.05 stay as they are, since both are shares of the image area and do not depend on its size. Antialiased edges take up a smaller part of a larger rendering, so the checked box should meet its limit at least as easily there. The `Monitor\Warning` exception also stays and applies at each density, because its reason is the design of the mark and not its resolution. A missing image still gives a share of 0.0 and so passes the unchecked limit. File presence is a separate matter that is probably checked on its own, so I leave it out of these comparisons.

The failure text needs the density as well, because the same state or folder is now checked several times and its name alone would be ambiguous. I append `density.factor` to the existing state and folder messages and give the two check box expectations a message of their own. Test names stay the same, so any filter that selects them keeps working. The base density remains part of the loop, so every comparison made today is still made.

@@ -148,7 +148,7 @@
     return image.isNull() ? 0.0 : static_cast<double>(hits) / (image.width() * image.height());
 }
 
-QImage Base(const std::string& name) { return LoadPng(SkinPath(name, DensityFolders()[0])); }
+QImage AtDensity(const std::string& name, const DensityFolder& density) { return LoadPng(SkinPath(name, density)); }
 
 // Frames are outlined in their state colour: the middle of the top edge
 // shows it at every density. Connectors and status icons are mostly their
@@ -186,26 +186,34 @@
 
 TEST(SkinLook, PlainAndBackedUpPortsDifferInTheirMiddleCheckBoxesShowTheirCheck)
 {
-    for (const char* state : {"Normal", "Warning", "UnKnown"}) {
-        const QImage plain = Base(std::string("Monitor\\PortFrame\\") + state + ".png");
-        const QImage backup = Base(std::string("Monitor\\PortFrameBackup\\") + state + ".png");
-        ASSERT_FALSE(plain.isNull() || backup.isNull());
-        EXPECT_NE(plain.pixel(plain.width() / 2, plain.height() / 2),
-                  backup.pixel(backup.width() / 2, backup.height() / 2))
-            << state;
-    }
-    EXPECT_GT(ShareOf(Base("ImageButton\\CheckButton\\Checked\\Normal.png"), kAccent), 0.3);
-    EXPECT_LT(ShareOf(Base("ImageButton\\CheckButton\\UnChecked\\Normal.png"), kAccent), 0.05);
+    for (const DensityFolder& density : DensityFolders()) {
+        for (const char* state : {"Normal", "Warning", "UnKnown"}) {
+            const QImage plain = AtDensity(std::string("Monitor\\PortFrame\\") + state + ".png", density);
+            const QImage backup = AtDensity(std::string("Monitor\\PortFrameBackup\\") + state + ".png", density);
+            ASSERT_FALSE(plain.isNull() || backup.isNull()) << state << " at " << density.factor;
+            EXPECT_NE(plain.pixel(plain.width() / 2, plain.height() / 2),
+                      backup.pixel(backup.width() / 2, backup.height() / 2))
+                << state << " at " << density.factor;
+        }
+        EXPECT_GT(ShareOf(AtDensity("ImageButton\\CheckButton\\Checked\\Normal.png", density), kAccent), 0.3)
+            << "Checked at " << density.factor;
+        EXPECT_LT(ShareOf(AtDensity("ImageButton\\CheckButton\\UnChecked\\Normal.png", density), kAccent), 0.05)
+            << "UnChecked at " << density.factor;
+    }
 }
 
 TEST(SkinLook, ButtonStatesLookDifferent)
 {
     for (const std::string& folder : ButtonFolders()) {
-        const QImage normal = Base(folder + "\\Normal.png");
-        EXPECT_NE(normal, Base(folder + "\\Disable.png")) << folder;
-        // The warning mark looks the same whatever the pointer does.
-        if (folder != "Monitor\\Warning") {
-            EXPECT_FALSE(normal == Base(folder + "\\Hover.png") || normal == Base(folder + "\\Down.png")) << folder;
+        for (const DensityFolder& density : DensityFolders()) {
+            const QImage normal = AtDensity(folder + "\\Normal.png", density);
+            EXPECT_NE(normal, AtDensity(folder + "\\Disable.png", density)) << folder << " at " << density.factor;
+            // The warning mark looks the same whatever the pointer does.
+            if (folder != "Monitor\\Warning") {
+                EXPECT_FALSE(normal == AtDensity(folder + "\\Hover.png", density)
+                             || normal == AtDensity(folder + "\\Down.png", density))
+                    << folder << " at " << density.factor;
+            }
         }
     }
 }
